When an answer is too long for one exchange, the simulated card does not hand it over faithfully. Once GET RESPONSE has fetched the last part, the card reports 90 00 even if the command ended with a 62 xx or 63 xx warning, so the terminal never learns of it. Under T=0, a command without data that sends Le 00 and has more than 256 bytes to return gets 6C 00, which asks for the same command again, without end. The last part should carry the command's own status. Such a T=0 command, when it ends normally or with a warning, should get its first 256 bytes and 61 xx for the rest.

The transport rules sit in `deliver` and `serveGetResponse`. The first decides how much of an answer fits the command as it arrived and puts the rest in `waiting_`; the second hands `waiting_` out piece by piece. Both problems come from what these two functions keep and what they forget between exchanges.

The lost status is the simpler one. `deliver` copies `response.data`, or the tail of it, into `waiting_` and drops `response.sw`. When `serveGetResponse` empties `waiting_`, it has no status left to report, so it pushes 0x90 and 0x00. That is right for a command that ended with 90 00, but `carriesData` also lets SW1 62 and 63 set data aside, and for those the final 90 00 is simply wrong.

Take a T=1 command with Ne 256 whose answer is 300 bytes with status 62 82. Today the terminal gets 256 bytes and 61 2C, and a GET RESPONSE for the other 44 bytes ends with 90 00. The warning has disappeared, although the same answer against a larger Ne would have gone out through `response.encode()` with 62 82 intact. After the change the first exchange is the same, and the second returns the 44 bytes followed by 62 82.

The second problem is in the T=0 branch for case 2. If the data is longer than `wire.ne`, the card answers 6C with the right length and keeps nothing, because the terminal is expected to repeat the command. That works for 20 bytes against Le 16, which gives 6C 14. It cannot work above 256 bytes, because `lengthByte` turns every such length into 00.

With 300 bytes and Le 00, `wire.ne` is 256, the comparison 300 > 256 holds, and the answer is 6C 00. A terminal that obeys sends the same command with Le 00 and meets the same comparison. Nothing in the exchange changes, so it can go on forever. With the new rule, the first answer is 256 bytes and 61 2C, and a GET RESPONSE with Le 2C fetches the remaining 44 bytes with 90 00.

The status has to survive from one command to the next, so it needs a place in the card's state. A separate member would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. `waiting_` is a plain `Bytes`, so it can hold the remaining data followed by SW1 and SW2, which is the form `encode()` already produces. The status then goes out with the last part without any special case.

The price is that `waiting_.size()` no longer equals the number of data bytes, and a stray use of it would announce two bytes too many. I therefore put the layout behind a small local class, `PendingAnswer`, which wraps a reference to `waiting_`. Its `size()` counts data only, `hold()` stores a whole answer, and `take()` hands out the next part. The bytes still live in the card, so the existing calls to `waiting_.clear()` keep discarding the answer and its status together.

`take()` also removes a duplication. `deliver` and `serveGetResponse` each cut a prefix, keep the rest and append 61 xx by hand. With one function, both follow the same rule: if Ne covers the data that is left, everything goes out and the string becomes empty; otherwise Ne bytes go out and 61 announces what remains. The empty string keeps its meaning that nothing waits, which the test in `exchange` ahead of `serveGetResponse` relies on.

I also move the rules for the two protocols into `deliverT0` and `deliverT1`. They share only the early return for an answer without data and the handling of a held answer, and the T=0 half now has one more outcome. `deliver` keeps that early return and picks the protocol. The T=1 rules keep their results: no data without Le unless `dataWithoutLe` is set, and an error status with too much data still goes out whole.

For T=0 case 2, the new behaviour applies only when `wire.ne` is exactly 256 and `carriesData` holds. A smaller Le still gets 6C, even for long answers: 300 bytes against Le 16 give 6C 00, the terminal repeats with Le 00, and that repeat now gets data. An extended Le above 256 that is still too small also keeps its 6C 00. An error status with more than 256 data bytes keeps the present 6C 00 as well, since `carriesData` does not let such data wait for GET RESPONSE.

In `serveGetResponse`, the T=0 check for asking too much carries the extra clause `!(ne == 256 && waiting_.size() >= 256)`. It can never matter: when `ne` is 256 and larger than the waiting size, that size is below 256. I drop it, and the comparison with `pending.size()` gives the same answers. With 20 bytes waiting and 256 asked, the reply is still 6C 14, and the data stays for the repeat.

Secure messaging needs no further work. GET RESPONSE for waiting bytes is served ahead of the layer because the answer has already been wrapped. The status now held with those bytes is the one of that wrapped answer, so the last part matches what a single long answer would have carried. I extend the comment there to say so. The cut uses `ne >= size()` instead of `std::min`, so `<cstddef>` takes the place of `<algorithm>`.

Tests should pin down both sequences byte for byte: the 62 82 answer of 300 bytes under T=1, and the case 2 command with Le 00 under T=0. It is worth adding a case 4 command under T=0 with a 63 xx status and data, which should give 61 xx first and 63 xx at the end. A length of exactly 256 under T=0 with Le 00 should still go out in one piece with its status, as 256 is not greater than `wire.ne`.

What a client notices is limited to these two points, because an answer with 90 00 that is already fetched in parts today looks the same afterwards. An existing test could still expect 90 00 after a warning, or 6C 00 for Le 00, and that has to be checked. I think it unlikely, since either expectation would describe a card that hides its own warning or never delivers its data.

@@ -1,9 +1,10 @@
 /*
  * Runs one simulated slot: transmit picks a fault, exchange unwraps, dispatches and wraps the
- * command, and deliver fits the answer to the protocol, leaving what does not fit in waiting_ for
- * serveGetResponse. The session refers to the image and personality objects, so it is made after
- * them and dropped before them. Public methods take lock_, directly or through one another; it is
- * not recursive, and the private helpers expect it held.
+ * command, and deliver fits the answer to the protocol, leaving what does not fit in waiting_,
+ * followed by the answer's status word, for serveGetResponse. The session refers to the image and
+ * personality objects, so it is made after them and dropped before them. Public methods take
+ * lock_, directly or through one another; it is not recursive, and the private helpers expect it
+ * held.
  */
 #include "sim/card/Card.h"
 
@@ -12,20 +13,100 @@
 #include "sim/card/Personality.h"
 #include "sim/card/SecureMessaging.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
+// The most data bytes a short Le can ask for, with Le 00.
+constexpr std::size_t shortNe = 256;
+
+// SW1 and SW2, the last bytes of an encoded answer.
+constexpr std::size_t statusSize = 2;
+
 // In 61 xx and 6C xx the byte 00 stands for 256 or more: 44 gives 2C, 300 gives 00.
-std::uint8_t lengthByte(std::size_t n) { return static_cast<std::uint8_t>(n >= 256 ? 0 : n); }
-
-// Only normal (90) and warning (62, 63) statuses let deliver set data aside for GET RESPONSE.
+std::uint8_t lengthByte(std::size_t n) { return static_cast<std::uint8_t>(n >= shortNe ? 0 : n); }
+
+// 61 xx: n data bytes wait for GET RESPONSE.
+Bytes bytesWaiting(std::size_t n) { return {0x61, lengthByte(n)}; }
+
+// 6C xx: the Le was wrong, and the command is to be repeated for n bytes.
+Bytes repeatWith(std::size_t n) { return {0x6C, lengthByte(n)}; }
+
+// Only normal (90) and warning (62, 63) statuses let an answer be set aside for GET RESPONSE.
 bool carriesData(const Response& r)
 {
     const std::uint8_t sw1 = r.sw1();
     return sw1 == 0x90 || sw1 == 0x62 || sw1 == 0x63;
+}
+
+// The part of an answer that has not gone out yet, kept in the card's waiting_: the remaining data,
+// then the status word the command ended with. An empty string means that nothing waits. Sizes
+// are counted here, so that the two status bytes are never announced as data.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Bytes& bytes) : bytes_(bytes) {}
+
+    void hold(const Response& response) { bytes_ = response.encode(); }
+
+    // The data bytes left, without the status word.
+    std::size_t size() const { return bytes_.size() > statusSize ? bytes_.size() - statusSize : 0; }
+
+    // The next answer for a command that accepts `ne` bytes. 300 bytes with 62 82 go out as 256
+    // bytes and 61 2C, then as 44 bytes and 62 82.
+    Bytes take(std::size_t ne)
+    {
+        if (ne >= size()) {
+            Bytes last = std::move(bytes_);
+            bytes_.clear();
+            return last;
+        }
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(ne);
+        Bytes part(bytes_.begin(), end);
+        bytes_.erase(bytes_.begin(), end);
+        const Bytes status = bytesWaiting(size());
+        part.insert(part.end(), status.begin(), status.end());
+        return part;
+    }
+
+private:
+    Bytes& bytes_;
+};
+
+// T=0 carries response data only in case 2; otherwise 61 xx announces it.
+Bytes deliverT0(const Apdu& wire, const Response& response, PendingAnswer& pending)
+{
+    if (wire.isoCase() != 2) {
+        if (!carriesData(response))
+            return response.encode();
+        // 300 bytes give 61 00; GET RESPONSE for 256 then returns 256 bytes and 61 2C, and one
+        // for the last 44 ends with the status of the command.
+        pending.hold(response);
+        return bytesWaiting(pending.size());
+    }
+    if (response.data.size() <= wire.ne)
+        return response.encode();
+    // 6C 00 would only bring the same command with Le 00 again, so the first 256 bytes go out now
+    // and the rest waits.
+    if (wire.ne == shortNe && carriesData(response)) {
+        pending.hold(response);
+        return pending.take(wire.ne);
+    }
+    // Nothing is kept, as the terminal repeats the command with the length given: 20 bytes
+    // against Le 16 give 6C 14.
+    return repeatWith(response.data.size());
+}
+
+Bytes deliverT1(const Apdu& wire, const Response& response, PendingAnswer& pending)
+{
+    if (!wire.hasLe)  // no data expected: none sent, unless the card sends it anyway
+        return response.dataWithoutLe ? response.encode() : Response(response.sw).encode();
+    if (response.data.size() <= wire.ne || !carriesData(response))
+        return response.encode();
+    // 300 bytes against Ne 256 send 256 with 61 2C, and 44 wait.
+    pending.hold(response);
+    return pending.take(wire.ne);
 }
 
 }  // namespace
@@ -235,9 +316,9 @@
         waiting_.clear();
         return Response(sw::wrongLength).encode();
     }
-    // Served ahead of the messaging layer: the waiting bytes belong to an answer already wrapped,
-    // so its counter must not move. Only classes 00 to 03 count, and with nothing waiting the
-    // command is dispatched like any other.
+    // Served ahead of the messaging layer: the waiting bytes and the status word behind them
+    // belong to an answer already wrapped, so its counter must not move. Only classes 00 to 03
+    // count, and with nothing waiting the command is dispatched like any other.
     if (wire.ins == 0xC0 && (wire.cla & 0xFC) == 0 && !waiting_.empty())
         return serveGetResponse(wire);
     waiting_.clear();
@@ -280,56 +361,24 @@
 {
     if (response.data.empty())
         return response.encode();
-    const bool t0 = session_->protocol() == Protocol::T0;
-    const int isoCase = wire.isoCase();
-    if (t0) {
-        // T=0 carries response data only in case 2; otherwise 61 xx announces it.
-        if (isoCase != 2 && carriesData(response)) {
-            // 300 bytes give 61 00; GET RESPONSE for 256 then returns 256 bytes and 61 2C, and one
-            // for the last 44 ends with 90 00.
-            waiting_ = response.data;
-            return {0x61, lengthByte(waiting_.size())};
-        }
-        // Nothing is kept, as the terminal repeats the command with the length given: 20 bytes
-        // against Le 16 give 6C 14.
-        if (isoCase == 2 && response.data.size() > wire.ne)
-            return {0x6C, lengthByte(response.data.size())};
-        return response.encode();
-    }
-    if (!wire.hasLe)  // no data expected: none sent, unless the card sends it anyway
-        return response.dataWithoutLe ? response.encode() : Response(response.sw).encode();
-    // 300 bytes against Ne 256 send 256 with 61 2C, and 44 wait.
-    if (response.data.size() > wire.ne && carriesData(response)) {
-        Bytes out(response.data.begin(), response.data.begin() + static_cast<std::ptrdiff_t>(wire.ne));
-        waiting_.assign(response.data.begin() + static_cast<std::ptrdiff_t>(wire.ne), response.data.end());
-        out.push_back(0x61);
-        out.push_back(lengthByte(waiting_.size()));
-        return out;
-    }
-    return response.encode();
+    PendingAnswer pending(waiting_);
+    return session_->protocol() == Protocol::T0 ? deliverT0(wire, response, pending)
+                                                : deliverT1(wire, response, pending);
 }
 
 Bytes Card::serveGetResponse(const Apdu& wire)
 {
     if (wire.p1 != 0 || wire.p2 != 0 || !wire.data.empty())
         return Response(sw::wrongP1P2).encode();
-    const std::size_t ne = wire.hasLe ? wire.ne : 256;
+    PendingAnswer pending(waiting_);
+    const std::size_t ne = wire.hasLe ? wire.ne : shortNe;
     const bool t0 = session_->protocol() == Protocol::T0;
     // T=0 wants the exact length, and the data stays for the repeat: 20 bytes waiting and 256
     // asked give 6C 14. T=1 sends what there is.
-    if (ne > waiting_.size() && t0 && !(ne == 256 && waiting_.size() >= 256))
-        return {0x6C, lengthByte(waiting_.size())};
-    const std::size_t n = std::min(ne, waiting_.size());
-    Bytes out(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
-    if (waiting_.empty()) {
-        out.push_back(0x90);
-        out.push_back(0x00);
-    } else {
-        out.push_back(0x61);
-        out.push_back(lengthByte(waiting_.size()));
-    }
-    return out;
+    if (t0 && ne > pending.size())
+        return repeatWith(pending.size());
+    // The last part ends with the status word of the command that produced the data.
+    return pending.take(ne);
 }
 
 std::vector<LogEntry> Card::log() const
